Two loops that build path lists each spell out their own search-then-append check to keep an entry from appearing twice, and they word it in opposite ways. State the rule once so the loops cannot drift apart, with the returned files and folders and their order unchanged.

The loop that fills `files` searches the vector with `std::find`, continues when the path is already there, and pushes it otherwise. The loop that fills `folders` runs the same search but tests for the opposite result and pushes inside the `if`. Both mean "keep the first occurrence, in order", yet a reader has to compare two conditions to see that, and a later change to one could easily miss the other.

I will put the rule in a small file-local function, `AppendOnce`, which takes the vector by reference and the string by value. A `std::set` beside each vector would make the lookup faster, but it would add a second container to keep in step and change more than the duplication calls for. The function returns nothing, because neither loop needs to know whether the value was added. Taking the string by value lets the first loop move `entry.second` in and lets the second pass the folder expression directly, so the local `folder` is no longer needed.

The one difference in control flow is in the first loop. Today a repeat continues past `files.size() == limit`; afterwards a repeat reaches that comparison too. This is harmless: a repeat leaves the size as it was, and had that size equalled the limit, the loop would have stopped when the previous path was added. With paths `/a/x.mov`, `/a/x.mov`, `/a/y.mov` and a limit of 2, both forms keep the first, ignore the second and stop after the third, giving `/a/x.mov`, `/a/y.mov`. A repeat's string is now moved from as well, but the loop does not use `entry.second` again.

For folders, `/a/b.mov`, `/a/c.mov`, `/d.mov` gives `/a`, `/` before and after. Existing tests call `RecentFilesOf` with limits of 10 and 1, and those expectations should hold untouched. A test worth having is a repeated path ahead of a distinct one with a limit of 2, since that pins both the order and the cut; whether one exists still has to be checked.

@@ -72,6 +72,13 @@
     return when;
 }
 
+// Appends `value` unless `list` already holds it, so the first of equal values keeps its place.
+// The search is linear, which suits the short lists built here.
+void AppendOnce(std::vector<std::string>& list, std::string value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return;
+    list.push_back(std::move(value));
+}
+
 }  // namespace
 
 std::vector<std::string> RecentFilesOf(const std::string& listPath, const QString& applicationName,
@@ -109,8 +116,7 @@
     for (auto& entry : used) {
         // Differently escaped URIs can decode to one path. The newest use comes first after the
         // sort, so the older repeats are the ones dropped.
-        if (std::find(files.begin(), files.end(), entry.second) != files.end()) continue;
-        files.push_back(std::move(entry.second));
+        AppendOnce(files, std::move(entry.second));
         if (files.size() == limit) break;
     }
     return files;
@@ -123,9 +129,7 @@
         // empty string. A name without a slash has no folder to offer.
         const std::string::size_type slash = file.rfind('/');
         if (slash == std::string::npos) continue;
-        std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
+        AppendOnce(folders, slash == 0 ? std::string("/") : file.substr(0, slash));
     }
     return folders;
 }
